The map properties dialog turns a number box red, or refuses to extract, when its value is outside the allowed range, but the dialog never says what that range is. Someone who types 13000 for the width in pixels has to guess the limit. Each number box that can be typed in should give its allowed range as a tool tip. The range should also appear by the box while the user is typing something that Extract would refuse, including text that is not a number. The limits, the refusal message and the resulting maps must stay as they are.

The dialog knows its limits but keeps them to itself. Every change handler passes a lower and an upper bound to `core::ReadTextBoxInRange`, which clamps the number and turns the text red while the number is outside the bounds. `Command5_Click` then goes through its own table of boxes and bounds, shows the `kOutOfRange` message for the first box that fails, and gives that box the focus. Nothing in either path puts the bounds on the screen.

Take 13000 typed into `Text3`. Today `Text3_Change` clamps it to 12000, stores 12000 in `nx_`, and the text goes red. If the user presses Extract, the message says that the value is outside its allowed range, and the text is selected for correction. The number 12000, which is all the user needs at that point, is not given. With the new lines `nx_` is still 12000 and the text is still red, but the tip `10 … 12000` appears under the box as soon as the fifth digit is typed.

A second input shows a subtler problem. If `Text2` holds `abc`, `ReadTextBoxInRange` reads it as 0, because its contract is that text without a number counts as 0. Zero lies between -89 and 89, so the box does not turn red and `centreLatitude_` becomes 0. Extract still refuses, because its own check requires `core::ReadNumberText` to succeed. The user therefore learns that the text is unacceptable only after pressing the button. The typing hint should follow Extract's test and not the colour, so that `abc` brings up `-89 … 89` at once.

The cause behind both cases is that the bounds are literals in several places. The pair for the longitude stands in `Text1_Change` and again in `Command5_Click`, and the same is true of the other five boxes. The lower bound of the size appears a third time, as `0.5f` in `updatesize`. Adding tool tips with their own literals would create one more copy, and a tip that disagrees with the check is worse than no tip. So I want a single table that the handlers, Extract, `updatesize` and the tips all read.

The table can live in the unnamed namespace of this source file. The boxes are public members of `frmMapPro`, so an entry can hold a pointer to member together with its two bounds, and the table can be `constexpr`. The header does not have to change. A small enumeration names the positions, so a handler says `kPixelWidthBox` instead of giving a bare index. The entries keep the order that Extract uses today, because that order decides which box is reported first when several are wrong.

The obvious alternative is to put the range into the message that Extract shows. I decide against it for two reasons. It helps only after the button is pressed, and it changes the text of a message that tests probably compare. Another option is a permanent label beside each box, but the dialog is laid out to fit a small screen, and six more labels would cost space for information that is needed rarely. A tool tip takes no room in the layout and is available before anything goes wrong.

Tool tips alone are not enough, however, because they need the mouse to rest on the box, and someone who is typing has their hands on the keyboard. So the shared reading function also calls `QToolTip::showText` just below the box when its text would be refused, and `QToolTip::hideText` when the text becomes acceptable. It does this only while the box has the focus. The handlers also run when the program fills the boxes, for instance during `Form_Load` or when a history entry is put into the dialog, and those calls should not normally make tips pop up.

I also considered showing the tip from `Command5_Click` after the message is closed. Qt hides tips when a window is activated, and the dialog is activated again just after the message box goes away, so the tip would probably vanish immediately. The refusal already sets the focus and selects the text. The next keystroke therefore goes into that box and brings the hint up if the new text is still unacceptable, and the standing tool tip is there in the meantime.

The hint needs no words, which avoids a new stored text. Two numbers with an ellipsis between them are clear beside the existing captions. A dash would be a poor separator, since three of the ranges start with a minus sign. The numbers go through `core::UserFormOfPlainNumber`, so they use the digits, decimal separator and minus sign that the user would type. The whole text is wrapped by `core::LeftToRightIsolate`; without that, a right-to-left layout could show the upper bound first.

The precision of the formatting matters for one entry. `QString::number` with the `g` format defaults to six significant digits, and that would turn 179.99999 into 180, a value that Extract refuses. Eight digits give `179.99999` exactly and leave the others as expected: `12000`, `0.5`, `-32768`. Eight is also small enough that no rounding noise from the binary form shows up.

Values on the way to a valid one will show the hint briefly. Typing 100 into `Text3` starts with 1, which is below 10, so the tip appears and is dismissed at the next digit. The box already goes red for that same moment, so this follows existing behaviour. An emptied box shows the range too, which I think is reasonable, because Extract refuses an empty box.

The numeric results must not move. The handlers still call `ReadTextBoxInRange` with the same bounds and round or convert the result as before. `Text6_Change` keeps its comparison with `shownSizeText_`, so the exact size behind the displayed text survives. In `updatesize` the limit becomes the table's 0.5 converted to `float`, which is exactly `0.5f`. Extract's test keeps both bounds inclusive, so 12000 is accepted and 12001 is not.

The tips have to be set after the boxes exist, and just before `Form_Load` is a good place. `Form_Load` translates the window, and translation resolves only tool tips stored with the `$!` prefix, so a plain range passes through untouched. The comment in `Command5_Click` that simply says the box is shown red also needs correcting, because text without a number can be refused without the colour.

A test should construct the dialog and check that the tool tip of `Text3`, without direction marks, contains the bounds 10 and 12000 in the user's number form, and that the tip of `Text1` ends in 179.99999 and not 180. It should set `Text3` to 13000 and expect `nx()` to be 12000. With the dialog shown and `Text2` focused, typing `abc` should make `QToolTip::text()` equal the tool tip of that box, whereas setting a bad text in a box without focus should show nothing. The existing refusal checks in Extract should hold unchanged, including which box gets the focus.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -113,6 +114,56 @@
   return c;
 }
 
+// A number box and the values it takes, both ends included.
+struct BoxRange {
+  QLineEdit* frmMapPro::*box;
+  double lo, hi;
+};
+
+// The number boxes' places in kBoxRanges.
+enum RangedBox { kCentreLonBox, kCentreLatBox, kPixelWidthBox, kPixelHeightBox, kKmHeightBox, kNoDataBox };
+
+// The one table of the ranges, in the order Extract checks the boxes: a
+// change limits the box's number to its range, Extract refuses a value
+// outside it, and the box's tool tip shows it.
+constexpr BoxRange kBoxRanges[] = {
+    {&frmMapPro::Text1, -180, 179.99999},  // kCentreLonBox
+    {&frmMapPro::Text2, -89, 89},          // kCentreLatBox
+    {&frmMapPro::Text3, 10, 12000},        // kPixelWidthBox
+    {&frmMapPro::Text4, 10, 9000},         // kPixelHeightBox
+    {&frmMapPro::Text6, 0.5, 19900},       // kKmHeightBox
+    {&frmMapPro::Text8, -32768, 32767},    // kNoDataBox
+};
+
+// The range as a tool tip shows it, "10 ... 12000" in the user's number form.
+// Eight digits, so that 179.99999 is not rounded to a value Extract refuses.
+QString RangeText(const BoxRange& range) {
+  const auto shown = [](double v) { return core::UserFormOfPlainNumber(QString::number(v, 'g', 8)); };
+  return core::LeftToRightIsolate(shown(range.lo) + QStringLiteral(" \u2026 ") + shown(range.hi));
+}
+
+// True when Extract takes the box's text: a number, and inside the range.
+bool HoldsNumberInRange(const QLineEdit* box, const BoxRange& range) {
+  double v = 0;
+  return core::ReadNumberText(box->text(), v) && v >= range.lo && v <= range.hi;
+}
+
+// The box's number limited to its range; the text is red while the number
+// lies outside. While the box has the focus, a text Extract would refuse also
+// brings up the range below it; boxes the program fills show nothing.
+double ReadRangedBox(const frmMapPro* form, RangedBox which) {
+  const BoxRange& range = kBoxRanges[which];
+  QLineEdit* box = form->*range.box;
+  const double value = core::ReadTextBoxInRange(range.lo, range.hi, box);
+  if (box->hasFocus()) {
+    if (HoldsNumberInRange(box, range))
+      QToolTip::hideText();
+    else
+      QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+  }
+  return value;
+}
+
 // The main window's job lock as last told (SetMapDialogsJobLocked).
 bool& MapDialogsJobLocked() {
   static bool locked = false;
@@ -254,6 +305,7 @@
   connect(Command6, &QPushButton::clicked, this, &frmMapPro::Command6_Click);
   Text6->installEventFilter(this);
   Text8->installEventFilter(this);
+  for (const BoxRange& range : kBoxRanges) (this->*range.box)->setToolTip(RangeText(range));
 
   Form_Load();
   // Opened while a job runs (a double click on a map picture), it is locked
@@ -351,7 +403,8 @@
                                         QLatin1Char(' ') +
                                         core::LeftToRightIsolate(geodesy::GeodesyState().LongitudeTenthsText)));
   Label2->setText(geodesy::FormatMapReference(p.CentreLongitude, p.CentreLatitude));
-  if (p.SizeKm < 0.5f) sizeKm_ = p.SizeKm = 0.5f;
+  const float leastSize = float(kBoxRanges[kKmHeightBox].lo);
+  if (p.SizeKm < leastSize) sizeKm_ = p.SizeKm = leastSize;
   if (ny <= 0) return;
   const double a = p.SizeKm / 6367.0 / (kPi / 180);
   const double b = a / ny * nx / std::cos(p.CentreLatitude * kPi / 180);
@@ -384,30 +437,30 @@
 }
 
 void frmMapPro::Text1_Change() {
-  centreLongitude_ = float(core::ReadTextBoxInRange(-180, 179.99999, Text1));
+  centreLongitude_ = float(ReadRangedBox(this, kCentreLonBox));
   updatesize();
 }
 void frmMapPro::Text2_Change() {
-  centreLatitude_ = float(core::ReadTextBoxInRange(-89, 89, Text2));
+  centreLatitude_ = float(ReadRangedBox(this, kCentreLatBox));
   updatesize();
 }
 void frmMapPro::Text3_Change() {
-  nx_ = int16_t(core::RoundHalfEven(core::ReadTextBoxInRange(10, 12000, Text3)));
+  nx_ = int16_t(core::RoundHalfEven(ReadRangedBox(this, kPixelWidthBox)));
   updatesize();
 }
 void frmMapPro::Text4_Change() {
-  ny_ = int16_t(core::RoundHalfEven(core::ReadTextBoxInRange(10, 9000, Text4)));
+  ny_ = int16_t(core::RoundHalfEven(ReadRangedBox(this, kPixelHeightBox)));
   updatesize();
 }
 void frmMapPro::Text6_Change() {
-  const float typed = float(core::ReadTextBoxInRange(0.5, 19900, Text6));
+  const float typed = float(ReadRangedBox(this, kKmHeightBox));
   // The size as the box showed it (to 10 m) stands for the exact size, so
   // that Extract on the map as it is makes the same map.
   sizeKm_ = Text6->text() == shownSizeText_ ? shownSize_ : typed;
   updatesize();
 }
 void frmMapPro::Text8_Change() {
-  noData_ = int16_t(core::RoundHalfEven(core::ReadTextBoxInRange(-32768, 32767, Text8)));
+  noData_ = int16_t(core::RoundHalfEven(ReadRangedBox(this, kNoDataBox)));
 }
 
 bool frmMapPro::eventFilter(QObject* watched, QEvent* event) {
@@ -495,18 +548,13 @@
 void frmMapPro::Command5_Click() {
   // A box shown red holds a value outside its range: nothing is extracted
   // from the clamped value (a map 0 km high ran as one of 0.5 km).
-  const struct {
-    QLineEdit* box;
-    double lo, hi;
-  } ranges[] = {{Text1, -180, 179.99999}, {Text2, -89, 89},     {Text3, 10, 12000},
-                {Text4, 10, 9000},        {Text6, 0.5, 19900}, {Text8, -32768, 32767}};
-  for (const auto& r : ranges) {
-    double v = 0;
-    if (core::ReadNumberText(r.box->text(), v) && v >= r.lo && v <= r.hi) continue;
-    core::ReadTextBoxInRange(r.lo, r.hi, r.box);  // shown red
+  for (const BoxRange& range : kBoxRanges) {
+    QLineEdit* box = this->*range.box;
+    if (HoldsNumberInRange(box, range)) continue;
+    core::ReadTextBoxInRange(range.lo, range.hi, box);  // red when its number lies outside
     core::ShowMessage(core::ResolveText(kOutOfRange), core::vbExclamation);
-    r.box->setFocus();
-    r.box->selectAll();
+    box->setFocus();
+    box->selectAll();
     return;
   }
   OwnPending();  // the map this window shows, whoever wrote the record last
